The input map tests check the key map and the controller conversion mostly at hand-picked points. The published key mappings are not compared with what the scancode lookup returns. Most controller buttons are checked only as single masks, not through a whole gamepad reading. The stick Y and trigger conversions have no tests of their own.

Please extend the tests so that the lookup must agree with the mappings for every SDL scancode, stick Y is checked over its full range, trigger end points are checked directly, and each button is checked in a reading. A single wrong entry would otherwise give players a dead or swapped control.

The key map has two public faces: KeyMappings returns the list of scancode and code pairs, and DikFromScancode answers for one scancode. The present lookup test goes through a fixed table of cases ending with SDL_SCANCODE_UNKNOWN, and the next test, CodesAreDistinctAndNonZero, looks at the list. I see nothing that ties the two together. If the lookup returned a wrong code for a key outside the fixed table, the lookup test would still pass, and the list would still hold distinct, non-zero codes.

The remedy is to treat the list as the expected answer and sweep the scancodes. I collect the list into a std::map from scancode to code, then ask DikFromScancode about each value from 0 up to, but not including, SDL_NUM_SCANCODES. A listed scancode must give its listed code, and an unlisted one must give 0, which is what the header promises for keys without a code. Adding more rows to the fixed table would also help, but it would copy the mapping into the test by hand and still leave gaps. The literal rows remain useful, because they pin actual values, whereas the sweep only pins agreement.

A scancode listed twice needs care. Storing the pairs by plain assignment would let the second silently overwrite the first, so I check the result of emplace and report the scancode. I have not looked at the implementation of the lookup. It probably searches the same list, in which case the sweep passes today and guards against the two drifting apart later. SDL_SCANCODE_UNKNOWN is 0, so the sweep includes it as well, and its expected result remains 0.

On the controller side, the header declares ThumbFromSdlY and TriggerFromSdl, yet the tests reach them through GamepadFrom, with selected axis values. The comment above SticksTriggersAndButtons gives the important ones: a trigger of 128 gives 1, 127 gives 0, and a Y value of 1 gives -1. A failure there shows up as a wrong field in a gamepad record, which does not say whether the conversion is wrong or the axis was routed to the wrong field. Calling the two functions directly separates those causes.

For stick Y the rule is complete, so I can check the whole range. SDL counts downwards and XInput upwards, hence every value is negated, except that -32768 has no positive counterpart in 16 bits and becomes 32767. I assert that exception by itself and then loop from -32767 to 32767, expecting -value. For example, -32767 must give 32767, the same result as its neighbour -32768, while 32767 must give -32767. The loop counter is an int, so it can step past 32767 and end without overflow. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print tens of thousands of failures.

Triggers are different. The header states the two ranges, 0 to 32767 and 0 to 255, and the existing comment fixes the first step between 127 and 128, but nothing states where the later steps fall. I therefore check only 0, 127, 128 and 32767, expecting 0, 0, 1 and 255. A sweep would need a formula that I would be guessing from the implementation, and a test should not turn such a guess into a requirement.

The gamepad cases near the end of the table either move the axes with no button held, or hold buttons with all axes at rest, so those cases do not show both halves of the record surviving together. I add one case that holds Y and START while the sticks are at 100, 1, -100 and -1 and the triggers are at 128 and 32767. The expected record carries both button bits, triggers 1 and 255, and sticks 100, -1, -100 and 1.

The ButtonMasks test asks ButtonMask about each row of its table and stops there. Its comment already links the guide button's mask of 0 to a reading that reports no buttons, but the loop never builds a reading. Reusing the same rows, I set one bit in a ControllerReading and require GamepadFrom to report the same mask. With only X held, the present loop checks that the mask is 0x4000; the new loop also checks that wButtons is 0x4000. The guide row must still give 0 in both checks.

I also gather all those buttons into one reading and expect 0xF3FF, which catches a conversion that keeps only the last bit it finds. Bits 0x0400 and 0x0800 stay clear, since no button in the table uses them. SDL releases that define buttons beyond DPAD_RIGHT, such as paddles, need the header's promise of 0 too, so a final loop runs up to SDL_CONTROLLER_BUTTON_MAX. Using that limit instead of naming the extra buttons keeps the test compiling with older SDL headers, where the loop simply has no iterations.

The other adjustments are small. The file needs map for the scancode table and cstdint for the explicit std::int16_t conversion, and the comment on ButtonMasks should describe the readings it now checks. All existing expectations stay in place. I rely only on what the headers promise and on values the tests already use, so these checks should hold for the program as it stands; if one fails, the mapping contradicts its own documentation and deserves a look.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/input/controller_map.h"
@@ -28,6 +30,20 @@
   }
 }
 
+// KeyMappings and DikFromScancode describe one map: a listed scancode gives its listed code, and any
+// other scancode gives 0.
+TEST(KeyMap, LookupAgreesWithTheMappings) {
+  std::map<int, int> listed;
+  for (const platform::KeyMapping& key : platform::KeyMappings()) {
+    EXPECT_TRUE(listed.emplace(key.scancode, key.dik).second) << "scancode " << key.scancode << " twice";
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const auto found = listed.find(scancode);
+    const int expected = found == listed.end() ? 0 : found->second;
+    EXPECT_EQ(platform::DikFromScancode(scancode), expected) << "scancode " << scancode;
+  }
+}
+
 // Two scancodes sharing a code would make one key read as the other.
 TEST(KeyMap, CodesAreDistinctAndNonZero) {
   // The set gathers each mapped code, and insert's second member is false when a code was already
@@ -37,6 +53,23 @@
     EXPECT_NE(key.dik, 0) << key.scancode;
     EXPECT_TRUE(codes.insert(key.dik).second) << "code " << int(key.dik) << " twice";
   }
+}
+
+// Every stick Y value is negated, except that -32768 has no positive twin and becomes 32767.
+TEST(ControllerMap, StickYIsNegatedOverItsWholeRange) {
+  EXPECT_EQ(platform::ThumbFromSdlY(-32768), 32767);
+  for (int value = -32767; value <= 32767; ++value) {
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    ASSERT_EQ(platform::ThumbFromSdlY(static_cast<std::int16_t>(value)), -value) << value;
+  }
+}
+
+// Both ends of the trigger range, and the two values around the first step.
+TEST(ControllerMap, TriggerEndsAndFirstStep) {
+  EXPECT_EQ(platform::TriggerFromSdl(0), 0);
+  EXPECT_EQ(platform::TriggerFromSdl(127), 0);
+  EXPECT_EQ(platform::TriggerFromSdl(128), 1);
+  EXPECT_EQ(platform::TriggerFromSdl(32767), 255);
 }
 
 // Each case feeds GamepadFrom one reading and checks every field; per these cases a trigger of 128
@@ -53,6 +86,9 @@
       {0, 100, 1, -100, -1, 127, 0, {0, 0, 0, 100, -1, -100, 1}},
       {1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 0, 0, 0, 0,
        {platform::XINPUT_GAMEPAD_A | platform::XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0}},
+      // Buttons, sticks and triggers in one reading.
+      {1u << SDL_CONTROLLER_BUTTON_Y | 1u << SDL_CONTROLLER_BUTTON_START, 100, 1, -100, -1, 128, 32767,
+       {platform::XINPUT_GAMEPAD_Y | platform::XINPUT_GAMEPAD_START, 1, 255, 100, -1, -100, 1}},
       {1u << SDL_CONTROLLER_BUTTON_GUIDE, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},  // not reported
   };
   for (const Case& c : cases) {
@@ -74,7 +110,8 @@
 }
 
 // ButtonMask gives the XInput bit for each SDL button and 0 for the guide button, which is why a
-// reading with only the guide button held reports no buttons.
+// reading with only the guide button held reports no buttons. GamepadFrom has to report the same bit
+// for a reading with one button held, and all the bits together when all the buttons are held.
 TEST(ControllerMap, ButtonMasks) {
   struct Case {
     SDL_GameControllerButton button;
@@ -89,7 +126,20 @@
       {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
       {SDL_CONTROLLER_BUTTON_GUIDE, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ButtonMask(c.button), c.mask) << c.button;
+  platform::ControllerReading all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ButtonMask(c.button), c.mask) << c.button;
+    platform::ControllerReading one;
+    one.buttons = 1u << c.button;
+    EXPECT_EQ(platform::GamepadFrom(one).wButtons, c.mask) << c.button;
+    all.buttons |= one.buttons;
+  }
+  EXPECT_EQ(platform::GamepadFrom(all).wButtons, 0xF3FF);  // no button has 0x0400 or 0x0800
+
+  // Newer SDL versions number more buttons after the D-pad, and XInput reports none of them.
+  for (int button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    EXPECT_EQ(platform::ButtonMask(button), 0) << button;
+  }
 }
 
 }  // namespace
